The tests of the municipal tax XML leave several promises of the writing step unchecked. The opening comment says that a counter that cannot be drawn leaves its file unchanged, yet no check confirms it. A write that fails after the number is drawn is not covered, nor is the upper end of the counter, a declaration with several refused values, or a separate transmitter number in the rendered file. The rounding cases look at only two of the four amounts. Please cover these cases, so that a regression in numbering or in an existing file is noticed.

The municipal tax tests cover the rendered bytes and the simple refusals, but they are thin where the writing step has side effects. That step checks the declaration, draws a package number and then writes the file. The header makes a distinct promise for each way this can end: a refused value leaves the counter alone, a counter that cannot be drawn writes nothing, and a failed write has used its number while an earlier file stays unchanged. The last of these promises has no test at all.

The clearest gap is one that the test file states about itself. Its opening comment says that a counter that cannot be drawn leaves the counter file unchanged. The loop that covers this case checks the status, the message and the missing XML folder, but it never reads the counter back. If the program replaced the content "x" with "1" while refusing, the loop would still pass. Reading back the file that the case put there closes this gap, and it works for the marker row too, because a marker left by another program is not ours to remove.

That same table lacks the exhausted counter. The header gives 99999999 as the largest value, because "3" followed by the counter must stay within nine digits. With "99999999" stored, the next value is 100000000, which would make a ten-digit package number, so the draw has to fail with kPackageCounterExhaustedText. One more row expresses this, and the new read-back then also shows that "99999999" stays in the file.

The other side of that limit matters just as much, because an off-by-one comparison would refuse the last usable number. With "99999998" stored, the draw has to give 99999999 and the file has to carry it. I put this into a separate table of successful draws, together with "9", which moves to two digits, and " 41\r\n", since the header says that blanks and line ends around the number are ignored. Each row compares the written bytes with the rendered declaration for the expected number, and the counter with its plain decimal text.

For the failed write I need a cause that works without a wrapper around the file system. LocalFileSystem treats a file without write permission for anyone as read-only, and every writer refuses such a file. So the test writes a first declaration, takes away the write permission and writes again with a different tax sum. The status must be kFailed, the old bytes must still be there, and the counter must read "2".

I then restore the permission and write a third time. This shows that the number lost in the failed attempt is not handed out again: the file must be the one rendered with number 3. Without this step, a program that quietly reused 2 in a later run would go unnoticed, and two transmissions could carry the same package number.

I considered a FileSystem subclass that injects the failure, since the interface says that tests wrap it for this purpose. That would mean forwarding a long list of pure virtual functions for one failing call, and it would make the test much longer than the behaviour it describes. Real obstacles on disk are shorter. Besides the read-only file I use two of them: an ordinary file named "XML" where the folder belongs, and a folder under the name of the XML file itself.

Both obstacles must lead to kFailed and not to kRefused, because the header reserves kRefused for values and for the counter. In both cases the counter starts out missing, so it must read "1" afterwards, and the obstacle must remain as it was. I check that a message exists but not its wording, because that text comes from the file layer and has no place in these expectations.

The successful write gets a check as well. After the first write marker_left must be empty and the file named by kPackageCounterMarker must be gone, since a marker that stays blocks later draws. A separate test writes the employer's own address and location 2 in turn. It expects two files with numbers 1 and 2, so a mix-up between the names would show as one declaration overwriting the other.

The refused town "Bad Aussee & Co" already yields one message and leaves the counter at "5". I add that this message is exactly what CheckMunicipalTaxDeclaration returns, that file_name stays empty and that no marker appears. These are small additions, but they tie the writing step to the check instead of only counting its messages.

The header also promises one message per field for every refused value. A check that stopped at the first problem would still pass any test that alters a single field. The new test breaks the tax number, the municipality code, the postcode, the town and both sums together, and expects six messages, with each field named by exactly one of them. I do not pin their order, because the header does not promise one. The transmitter number stays empty here, so the test does not depend on how its check combines with that of the account number.

In the rounding test, both sums receive the same value, but only BMG and GESAMT_STEUER are searched for. For 0.005 the present lines find "0.01" in these two elements and say nothing about GESAMT_BMG and STEUER. A loop over all four element names makes each case cover every amount, and the two existing checks stay included in it.

The values deserve one sharper case too. Neither 0.005 nor 10.95 is exact in binary, so these cases do not reliably separate rounding away from zero from rounding to even. The value 0.125 is exact: the usual half-to-even formatting gives "0.12", while the documented rule gives "0.13". I also add 0.004, which must become "0.00", and 1234567.891, which must become "1234567.89", so that rounding down is covered next to rounding up.

Finally, a rendered declaration with its own transmitter number shows that the header element and FASTNR can differ. With "12-987/6543" the identification must be 129876543 while FASTNR stays 123456789. The same declaration has a town with an umlaut and apostrophes, which must arrive as the byte F6 and as entities. The opening comment has to mention the failed writes, and the standard headers for the counting algorithm and the file permissions are needed. Nothing in the program itself has to change, because all these expectations follow from its documented behaviour.

@@ -3,12 +3,19 @@
  * byte in ISO-8859-1, the rounding of amounts, the escaping and Latin-1 encoding of free text, the
  * identification number, the file name, and the field checks with their refusal messages. The
  * writing tests use a temporary data directory and show that a refused declaration or a package
- * counter that cannot be drawn leaves the counter file unchanged and creates no XML folder. A last
- * test has xmllint parse a rendered file.
+ * counter that cannot be drawn leaves the counter file unchanged and creates no XML folder. They
+ * also show that a write that fails after the draw has used its package number and leaves what
+ * stood in the file's place as it was. A last test has xmllint parse a rendered file.
  */
 #include "elda/municipal_tax_xml.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "elda/xml_package_counter.h"
 #include "testing/run_tool.h"
@@ -82,20 +89,45 @@
   EXPECT_EQ(RenderMunicipalTaxXml(Gaenserndorf(), 10, kNow), expected);
 }
 
+TEST(MunicipalTaxXmlTest, TransmitterAndTownReachTheirElements) {
+  MunicipalTaxDeclaration d = Gaenserndorf();
+  // Nine digits, so they replace the tax account number as the identification. FASTNR stays the
+  // employer's own account number.
+  d.transmitter_tax_id = "12-987/6543";
+  // The umlaut must arrive as the single byte F6 and each apostrophe as an entity.
+  d.town = "Sankt Pölten 'Ort'";
+  const std::string xml = RenderMunicipalTaxXml(d, 1, kNow);
+  EXPECT_NE(xml.find("<IDENTIFIKATIONSBEGRIFF>129876543</IDENTIFIKATIONSBEGRIFF>"),
+            std::string::npos)
+      << xml;
+  EXPECT_NE(xml.find("<FASTNR>123456789</FASTNR>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<GEM>Sankt P\xF6lten &apos;Ort&apos;</GEM>"), std::string::npos) << xml;
+}
+
 TEST(MunicipalTaxXmlTest, AmountsHaveTwoDecimalsRoundedHalfAwayFromZero) {
   const struct {
     long double value;
     const char* shown;
-  } cases[] = {{0, "0.00"}, {0.005L, "0.01"}, {365 * 3 * 0.01L, "10.95"}, {1e6L, "1000000.00"}};
+  } cases[] = {
+      {0, "0.00"},
+      {0.004L, "0.00"},
+      {0.005L, "0.01"},
+      {0.125L, "0.13"},  // exact in binary; rounding half to even would give 0.12
+      {365 * 3 * 0.01L, "10.95"},
+      {1e6L, "1000000.00"},
+      {1234567.891L, "1234567.89"},
+  };
   for (const auto& c : cases) {
     MunicipalTaxDeclaration d = Gaenserndorf();
-    // Both sums get the same value so that one case checks the municipality amount (BMG) and the
-    // total tax (GESAMT_STEUER).
+    // Both sums get the same value so that one case checks all four amounts: the totals and those
+    // of the municipality.
     d.base_sum = d.tax_sum = c.value;
     const std::string xml = RenderMunicipalTaxXml(d, 1, kNow);
-    EXPECT_NE(xml.find(std::string("<BMG type=\"kz\">") + c.shown + "</BMG>"), std::string::npos)
-        << c.shown;
-    EXPECT_NE(xml.find(std::string(">") + c.shown + "</GESAMT_STEUER>"), std::string::npos);
+    for (const char* element : {"GESAMT_BMG", "GESAMT_STEUER", "BMG", "STEUER"}) {
+      const std::string amount =
+          std::string("<") + element + " type=\"kz\">" + c.shown + "</" + element + ">";
+      EXPECT_NE(xml.find(amount), std::string::npos) << amount;
+    }
   }
 }
 
@@ -209,6 +241,27 @@
   }
 }
 
+// Several refused values are all reported at once, so that the user can correct them together. The
+// order of the messages is left open.
+TEST(MunicipalTaxXmlTest, SeveralRefusedValuesGetOneMessageEach) {
+  MunicipalTaxDeclaration d = Gaenserndorf();
+  d.tax_no = "345678";
+  d.municipality_code = "3081";
+  d.postcode = "0";
+  d.town = "Graz2";
+  d.base_sum = -0.01L;
+  d.tax_sum = -3;
+  const char* const fields[] = {"(FASTNR)", "(GD)", "(PLZ)", "(GEM)", "(BMG)", "(STEUER)"};
+  const std::vector<std::string> messages = CheckMunicipalTaxDeclaration(d);
+  EXPECT_EQ(messages.size(), std::size(fields));
+  for (const char* field : fields) {
+    const auto names_field = [field](const std::string& message) {
+      return message.find(field) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), names_field), 1) << field;
+  }
+}
+
 TEST(MunicipalTaxXmlTest, RefusalOfTheEmployersOwnAddressSaysSo) {
   MunicipalTaxDeclaration d = Gaenserndorf();
   // Location 0 is the employer's own address, whose prefix reads "Dienstgeberdaten" instead of a
@@ -228,6 +281,9 @@
   auto first = WriteMunicipalTaxXml(dir.fs(), "DEMO", Gaenserndorf(), kNow);
   ASSERT_TRUE(first.written()) << (first.messages.empty() ? "" : first.messages[0]);
   EXPECT_EQ(first.file_name, "XML/DEMO_KommSt20202.XML");
+  // The marker held during the draw is gone again; one that stayed would block the next draw.
+  EXPECT_EQ(first.marker_left, "");
+  EXPECT_FALSE(dir.Exists(kPackageCounterMarker));
   EXPECT_EQ(dir.Read("XML/DEMO_KommSt20202.XML"), RenderMunicipalTaxXml(Gaenserndorf(), 1, kNow));
   // A second write draws number 2 and overwrites the same file name, because the name depends only
   // on the base, year and location.
@@ -237,6 +293,41 @@
   EXPECT_EQ(dir.Read("PaketNr.dat"), "2");
 }
 
+TEST(MunicipalTaxXmlTest, PackageNumberFollowsTheStoredCounter) {
+  const struct {
+    const char* stored;
+    std::int64_t drawn;
+  } cases[] = {
+      {"9", 10},
+      {" 41\r\n", 42},                       // blanks and line ends around it are ignored
+      {"99999998", kLargestPackageCounter},  // the last number that can be drawn
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TempDataDir dir;
+    dir.Write("PaketNr.dat", c.stored);
+    auto outcome = WriteMunicipalTaxXml(dir.fs(), "DEMO", Gaenserndorf(), kNow);
+    ASSERT_TRUE(outcome.written()) << (outcome.messages.empty() ? "" : outcome.messages[0]);
+    EXPECT_EQ(dir.Read(outcome.file_name), RenderMunicipalTaxXml(Gaenserndorf(), c.drawn, kNow));
+    EXPECT_EQ(dir.Read("PaketNr.dat"), std::to_string(c.drawn));
+  }
+}
+
+TEST(MunicipalTaxXmlTest, LocationsOfOneYearGoIntoSeparateFiles) {
+  TempDataDir dir;
+  MunicipalTaxDeclaration own_address = Gaenserndorf();
+  own_address.location = 0;
+  auto first = WriteMunicipalTaxXml(dir.fs(), "DEMO", own_address, kNow);
+  ASSERT_TRUE(first.written());
+  auto second = WriteMunicipalTaxXml(dir.fs(), "DEMO", Gaenserndorf(), kNow);
+  ASSERT_TRUE(second.written());
+  EXPECT_EQ(first.file_name, "XML/DEMO_KommSt20200.XML");
+  EXPECT_EQ(second.file_name, "XML/DEMO_KommSt20202.XML");
+  // Both locations draw from the one counter, and the second write leaves the first file alone.
+  EXPECT_EQ(dir.Read(first.file_name), RenderMunicipalTaxXml(own_address, 1, kNow));
+  EXPECT_EQ(dir.Read(second.file_name), RenderMunicipalTaxXml(Gaenserndorf(), 2, kNow));
+}
+
 TEST(MunicipalTaxXmlTest, RefusedValueDrawsNoNumberAndWritesNothing) {
   TempDataDir dir;
   // Counter starts at 5; the refusal must happen before the draw, so the counter keeps 5 and no
@@ -247,6 +338,9 @@
   auto outcome = WriteMunicipalTaxXml(dir.fs(), "DEMO", d, kNow);
   EXPECT_EQ(outcome.status, store::StoreStatus::kRefused);
   EXPECT_EQ(outcome.messages.size(), 1u);
+  EXPECT_EQ(outcome.messages, CheckMunicipalTaxDeclaration(d));
+  EXPECT_EQ(outcome.file_name, "");
+  EXPECT_FALSE(dir.Exists(kPackageCounterMarker));
   EXPECT_EQ(dir.Read("PaketNr.dat"), "5");
   EXPECT_FALSE(dir.fs().DirectoryExists("XML"));
 }
@@ -258,6 +352,8 @@
     const char* message;
   } cases[] = {
       {"PaketNr.dat", "x", kPackageCounterNoNumberText},
+      // The next value would make a package number of ten digits.
+      {"PaketNr.dat", "99999999", kPackageCounterExhaustedText},
       {kPackageCounterMarker, "", kPackageCounterInUseText},  // another program draws
   };
   for (const auto& c : cases) {
@@ -267,8 +363,55 @@
     auto outcome = WriteMunicipalTaxXml(dir.fs(), "DEMO", Gaenserndorf(), kNow);
     EXPECT_EQ(outcome.status, store::StoreStatus::kRefused);
     EXPECT_EQ(outcome.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(outcome.file_name, "");
+    // The counter, or the other program's marker, is left as it was.
+    EXPECT_EQ(dir.Read(c.file), c.bytes);
     EXPECT_FALSE(dir.fs().DirectoryExists("XML"));
   }
+}
+
+TEST(MunicipalTaxXmlTest, FailedWriteUsesItsNumberAndKeepsTheEarlierFile) {
+  TempDataDir dir;
+  auto first = WriteMunicipalTaxXml(dir.fs(), "DEMO", Gaenserndorf(), kNow);
+  ASSERT_TRUE(first.written());
+  // Without write permission for anyone the file counts as read-only and is not replaced.
+  const std::filesystem::path file = dir.path() / first.file_name;
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  MunicipalTaxDeclaration changed = Gaenserndorf();
+  changed.tax_sum = 40;
+  auto failed = WriteMunicipalTaxXml(dir.fs(), "DEMO", changed, kNow);
+  EXPECT_EQ(failed.status, store::StoreStatus::kFailed);
+  EXPECT_EQ(failed.file_name, "");
+  EXPECT_FALSE(failed.messages.empty());
+  EXPECT_EQ(failed.marker_left, "");
+  EXPECT_EQ(dir.Read(first.file_name), RenderMunicipalTaxXml(Gaenserndorf(), 1, kNow));
+  EXPECT_EQ(dir.Read("PaketNr.dat"), "2");
+  // Number 2 is lost: the next file that can be written carries number 3.
+  std::filesystem::permissions(
+      file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  auto third = WriteMunicipalTaxXml(dir.fs(), "DEMO", changed, kNow);
+  ASSERT_TRUE(third.written()) << (third.messages.empty() ? "" : third.messages[0]);
+  EXPECT_EQ(dir.Read(third.file_name), RenderMunicipalTaxXml(changed, 3, kNow));
+}
+
+TEST(MunicipalTaxXmlTest, FileInPlaceOfTheXmlFolderFailsTheWrite) {
+  TempDataDir dir;
+  dir.Write("XML", "kept");
+  auto outcome = WriteMunicipalTaxXml(dir.fs(), "DEMO", Gaenserndorf(), kNow);
+  EXPECT_EQ(outcome.status, store::StoreStatus::kFailed);
+  EXPECT_FALSE(outcome.messages.empty());
+  EXPECT_EQ(dir.Read("XML"), "kept");
+  EXPECT_EQ(dir.Read("PaketNr.dat"), "1");
+}
+
+TEST(MunicipalTaxXmlTest, FolderInPlaceOfTheFileFailsTheWrite) {
+  TempDataDir dir;
+  ASSERT_TRUE(dir.fs().MakeDirectories("XML/DEMO_KommSt20202.XML").ok());
+  auto outcome = WriteMunicipalTaxXml(dir.fs(), "DEMO", Gaenserndorf(), kNow);
+  EXPECT_EQ(outcome.status, store::StoreStatus::kFailed);
+  EXPECT_FALSE(outcome.messages.empty());
+  EXPECT_TRUE(dir.fs().DirectoryExists("XML/DEMO_KommSt20202.XML"));
+  EXPECT_EQ(dir.Read("PaketNr.dat"), "1");
 }
 
 TEST(MunicipalTaxXmlTest, XmllintReadsTheFile) {
